When SIGINT, SIGTERM or SIGHUP is already ignored at the time the temp file cleanup is installed, for example under nohup, the signal still deletes the viewer's temporary files. The viewer then keeps running without files it may still need. An ignored signal should have no effect at all, and the files should stay.

A signal passed to an earlier handler that returns should not disturb the running program either: the cleanup should leave errno unchanged, keep that handler's signal mask and system call restarting, and respect that handler even if the signal arrives during installation. Cleanup when a signal ends the program must stay.

The cleanup exists for a program that is about to end. The handler deletes the files of the live slots first and looks at the earlier action only afterwards. That order is harmless when the earlier action is the default one, because the process dies anyway. It is wrong when the earlier action is SIG_IGN: on_signal reaches the branch for an ignored signal and returns, the program runs on, and its files are already gone.

Take a viewer started under nohup, so SIGHUP is SIG_IGN at startup, with one registered file such as /tmp/@@vAb12Cd. Today the installation replaces SIG_IGN with on_signal. When SIGHUP arrives, the file is unlinked, its slot becomes free, and the handler returns. The image display keeps the names it gets from make_temp_file, so it probably goes on using a path that no longer exists. With the change, the action for SIGHUP stays SIG_IGN, the signal is discarded, the file stays on disk and its slot stays live.

I could keep the handler for ignored signals and test for SIG_IGN before deleting anything. That would save the files, but a caught signal is still not the same as an ignored one. It can interrupt a blocking system call with EINTR, and a caught signal is reset to the default action on exec, whereas an ignored one stays ignored in the new program. Not installing on_signal for an ignored signal avoids both effects and leaves nothing to emulate, so I prefer that.

To decide this, the installation has to know the earlier action before it changes anything. I therefore call sigaction with a null new action first, which only fills the entry in earlier_actions. If is_ignored says the signal is ignored, the loop continues with the next signal. The three signals are judged separately, so an ignored SIGHUP does not cost the cleanup on SIGINT or SIGTERM. The helper tests SA_SIGINFO before it reads sa_handler, for the same reason that on_signal does.

Reading first also closes a small window. At present one sigaction call both installs on_signal and reports the earlier action, so a signal can arrive when the handler is active but the entry in earlier_actions has not been written yet. The entry is then still all zeros, which on_signal treats as the default action, and the program ends although an earlier handler might have let it continue. If the entry is complete before on_signal is installed, the handler always reads the real earlier action.

The other case in which the program survives is an earlier handler that returns. I keep deleting the files there, because on_signal cannot know whether that handler starts a shutdown or not, and a handler that merely sets a quit flag is common. What I can do is make sure that the interrupted code does not notice the cleanup. The unlink call may fail and set errno. Suppose the interrupted code has just seen errno equal to EINTR and is about to test it, while a registered file has already been deleted by someone else. Today the code finds ENOENT after the handler returns. With errno saved before unlink and restored after it, the code still finds EINTR. This needs the cerrno header.

The installed action should also resemble the one it replaces. Currently sa_flags is just SA_SIGINFO and the mask is empty, so an earlier handler registered with SA_RESTART loses the restarting of system calls, and signals it wanted blocked can interrupt it. I carry over the SA_RESTART bit and the whole sa_mask. I do not copy the remaining flags: SA_NODEFER would unblock the signal during its own handler, and the fallback path relies on it being blocked, while SA_RESETHAND would remove on_signal after its first run.

Once ignored signals are skipped, the SIG_IGN branch in on_signal can no longer be reached, so I take it out and leave a short comment that says why SIG_IGN is not handled there. The branch for a real earlier handler keeps its condition. The comment on the registry also needs a sentence, because it describes the handler as if it ran for each of these signals regardless of the earlier action.

The fallback for the default action is unaffected. A zero or SIG_DFL handler still falls through to the code that restores the default and raises the signal again, and carrying over SA_RESTART makes no difference there, because the process ends when on_signal returns.

A test should set SIGHUP to SIG_IGN, create a file, raise SIGHUP, and check that the file exists and is still counted as live. It needs a process in which the installation has not yet run, since install_once allows only one. A second test should install a returning handler with SA_RESTART, register a path whose file is already gone, set errno to a known value, raise the signal, and check that the handler ran and that errno is unchanged. The flag can be read back with sigaction. A third should confirm that a signal with the default action still deletes the file and ends the process with that signal.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,7 +23,8 @@
 // or allocation. Creating or adopting a file first installs the handlers, then claims a slot and
 // copies the path into it. Removing a file frees its slot before the file is deleted. On a signal,
 // the handler deletes the files of the live slots and then hands over to the action that was in
-// place before.
+// place before. A signal that was ignored before gets no handler: the program runs on after it and
+// still needs its files.
 constexpr int slot_count = 64;
 constexpr std::size_t slot_bytes = 1024;
 
@@ -39,9 +41,16 @@
 std::array<Slot, slot_count> slots;
 
 constexpr std::array<int, 3> cleanup_signals = {SIGINT, SIGTERM, SIGHUP};
-// Runs parallel to cleanup_signals: entry i holds the action that signal i had before.
+// Runs parallel to cleanup_signals: entry i holds the action that signal i had before. An entry is
+// complete before on_signal is installed for its signal, so the handler may read it at any moment.
 std::array<struct sigaction, 3> earlier_actions;
 std::once_flag install_once;
+
+// sa_handler is the valid member only without SA_SIGINFO, so the flag is tested first.
+bool is_ignored(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 bool is_folder(const char* path)
 {
@@ -85,7 +94,11 @@
     for (Slot& slot : slots) {
         int expected = slot_live;
         if (slot.state.compare_exchange_strong(expected, slot_writing)) {
+            // The program may run on after the signal, and the code that was interrupted may be
+            // about to read errno.
+            const int saved_errno = errno;
             ::unlink(slot.path);
+            errno = saved_errno;
             slot.state.store(slot_free);
         }
     }
@@ -105,10 +118,8 @@
                 earlier.sa_sigaction(signal_number, info, context);
                 return;
             }
-        } else if (earlier.sa_handler == SIG_IGN) {
-            // A signal that was ignored before stays ignored, and the program runs on.
-            return;
         } else if (earlier.sa_handler != SIG_DFL && earlier.sa_handler) {
+            // This is never SIG_IGN, since an ignored signal does not get this handler.
             earlier.sa_handler(signal_number);
             return;
         }
@@ -143,11 +154,19 @@
     // then call itself without end.
     std::call_once(install_once, [] {
         for (std::size_t i = 0; i < cleanup_signals.size(); ++i) {
+            struct sigaction& earlier = earlier_actions[i];
+            // Read in a call of its own: a signal that arrives right after the installation must
+            // already find the earlier action.
+            ::sigaction(cleanup_signals[i], nullptr, &earlier);
+            if (is_ignored(earlier))
+                continue;
             struct sigaction action {};
             action.sa_sigaction = on_signal;
-            action.sa_flags = SA_SIGINFO;
-            sigemptyset(&action.sa_mask);
-            ::sigaction(cleanup_signals[i], &action, &earlier_actions[i]);
+            // An earlier handler may return and let the program run on, so its mask and its choice
+            // about restarting system calls stay in force.
+            action.sa_flags = SA_SIGINFO | (earlier.sa_flags & SA_RESTART);
+            action.sa_mask = earlier.sa_mask;
+            ::sigaction(cleanup_signals[i], &action, nullptr);
         }
     });
 }
